The thread pool's bookkeeping for a worker's job is hard to check. Giving a worker a job, marking it as a task and counting it as running is written out separately for an idle thread, a new thread and a queued task. A new thread is given its job before it is known to exist, so a refused start has to undo that. Please restructure this so that the pool does the accounting the same way in each case and a refused start leaves the caller's job alone. Scheduling order, limits and start results must stay the same.

The pool has three ways to get a job to a worker. An idle thread is popped from idle_ and given one, a new thread is started for one, and a thread that has just become free takes the front of queue_. Each way has to do the same three things under mutex_: fill the job, set the worker's task flag, and raise runningTasks_ if the job is a task. Today each way does this with its own statements.

The three versions also differ in form. The idle path sets w->job and w->task and then adds the bool to runningTasks_. The new-thread path sets the same two fields, starts the thread, and adds to the count only after the start has succeeded. The queue branch in Loop does not use the worker's job field at all: it moves the function into a local variable, sets self.task to true and increments the counter. The matching subtraction is at the bottom of Loop. All of this is correct, but I have to compare four places to convince myself of that.

The counter matters because it is compared with taskLimit_ in StartLocked and again in Loop. If one path missed an increment, too many tasks would run at once. If one missed a decrement, the pool would answer Start::Busy for tasks that it has room for. Neither mistake would crash, so it would be easy to overlook. That is why I want one place where a job becomes a worker's job and one place where it stops being so.

The new-thread path has a further awkwardness. It moves the caller's job into the Worker before it calls StartNativeThread, so when that returns null the job has to be moved back. The contract of StartLocked is that the job stays untouched when no thread takes it, and at present that depends on the move back.

The early move is unnecessary, and the comment above the call already says why: the new thread waits for mutex_ before it looks at its job. StartLocked runs with mutex_ held, so the new thread cannot look at the job field until the caller releases the mutex. I can therefore start the thread first and hand over the job only when the thread exists. A refused start then returns Start::Refused with nothing to undo, and the new-thread path ends with the same step as the idle path.

I put the shared steps on Worker itself. Give moves the job in, records whether it is a task and counts it. Finish lowers the count if the job was a task and clears the flag. AwaitJob contains the decision that fills most of Loop now: use the job already handed over, else take a queued task if the limit allows it, else leave if the pool is stopping, else go idle and wait. Worker is nested in ThreadPool, so its member functions may use the pool's private fields, and its definition is local to the implementation. The class declaration does not need to change.

I considered adding helpers to ThreadPool instead, but that would mean new private declarations in the header for something that concerns only a worker and its pool. I also considered a guard object that decrements the count when it goes out of scope. It does not fit well, because for a task that finds a thread the increment happens on the spawning thread inside StartLocked, while the decrement happens on the worker after it has locked mutex_ again. Plain functions called under the lock express that more directly.

Take a refused start as an example, with runningTasks_ at 0, idle_ empty and a task to start. Under the present lines the job moves into the Worker, task becomes true, StartNativeThread returns null, the job moves back and the result is Start::Refused with the count still 0. Under the new lines StartNativeThread returns null while the job is still in the caller's variable, and the result is again Start::Refused with the count at 0. When the start succeeds, both versions leave the count at 1 and return Start::Started.

For the queue, take a taskLimit_ of 2, two running tasks and two queued ones. When one task ends, the present Loop lowers runningTasks_ from 2 to 1, sees that 1 is below 2, takes the front of queue_ and raises the count to 2. With the new functions, Finish lowers it to 1, and AwaitJob makes the same comparison and calls Give, which raises it to 2. One task is left in queue_. The lock is held from the decrement to the increment in both versions, so no spawning thread can slip in between and take the slot.

The order of the checks in AwaitJob has to match the present one. A job that was handed over comes before the queue, so a worker woken with a job runs that job. The queue comes before stopping_, so a worker in a stopping pool still takes a queued task while the limit allows it. The wait keeps its predicate, a job or stopping_, and after waking the worker goes through the same checks again, which also covers a spurious wake-up.

One detail in Loop is easy to lose. The finished function is set to nullptr before the lock is taken again, so whatever it captured is destroyed outside mutex_. A capture with a slow destructor, or one that needs the pool's mutex, must not be destroyed under the lock. I keep that line, and I still move the job out of the Worker into a local variable before unlocking, so the shared field is read and cleared only under the mutex.

Nothing changes for callers. TaskGroup calls StartLocked with a job and a bool and acts on the returned Start value, and the conditions behind each value stay as they are. A job still cannot begin before the caller releases mutex_, whether the thread is idle or new. This matters because the TaskGroups' own counts are guarded by the same mutex, and they probably rely on it.

The task group tests already check that Threads() stays within Limit(), and they should pass as they stand. Further tests could pin down that queued tasks run in the order they were spawned, and that a pool for one CPU never runs two tasks at once on its threads, even after many tasks and a long-lived loop have ended. The refused start is harder to cover, because the system has to refuse a thread. A test under a tight address-space limit could do it, by checking that the refused job still runs exactly once.

@@ -18,6 +18,15 @@
   std::function<void()> job;
   bool task = false;
   std::condition_variable wake;
+
+  // Each is called under the pool's mutex_.
+  // Hands the worker a job; a task counts as running from here until Finish.
+  void Give(std::function<void()>& from, bool isTask);
+  // Waits until the worker has a job: one handed over, or the earliest queued task when the
+  // CPUs' share has room for it. False when the pool stops and there is none.
+  bool AwaitJob(std::unique_lock<std::mutex>& lock);
+  // Notes that the job given last has ended.
+  void Finish();
 };
 
 ThreadPool::ThreadPool(unsigned cpus) : ThreadPool(cpus, true) {}
@@ -58,9 +67,7 @@
   if (!idle_.empty()) {
     Worker* w = idle_.back();
     idle_.pop_back();
-    w->job = std::move(job);
-    w->task = task;
-    runningTasks_ += task;
+    w->Give(job, task);
     w->wake.notify_one();
     return Start::Started;
   }
@@ -72,17 +79,39 @@
     return Start::Refused;
   }
   w->pool = this;
-  w->job = std::move(job);
-  w->task = task;
-  // The thread waits for mutex_ before it looks at its job.
+  // The thread waits for mutex_, held here, before it looks for a job: it gets the job once it
+  // exists, and a refused thread leaves the job with the caller.
   w->thread = StartNativeThread(&ThreadPool::Enter, w.get(), kStackBytes);
-  if (w->thread == nullptr) {
-    job = std::move(w->job);
-    return Start::Refused;
-  }
-  runningTasks_ += task;
+  if (w->thread == nullptr) return Start::Refused;
+  w->Give(job, task);
   workers_.push_back(std::move(w));
   return Start::Started;
+}
+
+void ThreadPool::Worker::Give(std::function<void()>& from, bool isTask) {
+  job = std::move(from);
+  task = isTask;
+  if (task) ++pool->runningTasks_;
+}
+
+bool ThreadPool::Worker::AwaitJob(std::unique_lock<std::mutex>& lock) {
+  while (!job) {
+    if (!pool->queue_.empty() && pool->runningTasks_ < pool->taskLimit_) {
+      // A free thread takes the earliest task that found none before it waits.
+      Give(pool->queue_.front().job, true);
+      pool->queue_.pop_front();
+      return true;
+    }
+    if (pool->stopping_) return false;
+    pool->idle_.push_back(this);
+    wake.wait(lock, [this] { return job || pool->stopping_; });
+  }
+  return true;
+}
+
+void ThreadPool::Worker::Finish() {
+  if (task) --pool->runningTasks_;
+  task = false;
 }
 
 void ThreadPool::Enter(void* worker) {
@@ -94,29 +123,13 @@
   tCurrent = this;
   KeepInterruptsFromThisThread();
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    std::function<void()> job;
-    if (self.job) {
-      job = std::exchange(self.job, nullptr);
-    } else if (!queue_.empty() && runningTasks_ < taskLimit_) {
-      // A free thread takes the earliest task that found none before it waits.
-      job = std::move(queue_.front().job);
-      queue_.pop_front();
-      self.task = true;
-      ++runningTasks_;
-    } else if (stopping_) {
-      return;
-    } else {
-      idle_.push_back(&self);
-      self.wake.wait(lock, [&] { return self.job || stopping_; });
-      continue;
-    }
+  while (self.AwaitJob(lock)) {
+    std::function<void()> job = std::exchange(self.job, nullptr);
     lock.unlock();
     // A job raises nothing: a task keeps its error for its group.
     job();
     job = nullptr;
     lock.lock();
-    runningTasks_ -= self.task;
-    self.task = false;
+    self.Finish();
   }
 }
